When saving or deleting a secret fails because the folder cannot be flushed after the new credential file has taken its place, the earlier file must be back in place. Today that holds only where the earlier file can be hard-linked. On a file system that refuses the link, the caller is told the save failed while the new content stays. Make a failed save keep the old content there too. If the earlier file cannot be preserved beforehand, the save should fail before anything is replaced. Where links work, results, error texts and the number of flushes stay as they are.

The weak point is at the end of save. It calls link to give the current file a second name, renames the scratch file over the current file, and then flushes the folder. If that flush fails, the code is meant to undo the replacement and throw writeFailed. The comment there states the aim: a save reported as failed is put back, and no power loss takes back a save the caller was told of.

The undo depends on two flags. keptPrevious is true when link succeeds, and hadNone is true when link fails with ENOENT. Any other link error leaves both flags false, and save carries on with the rename regardless. If the folder flush then fails, neither branch of the undo runs, so the new file stays while the caller receives an exception saying it could not be written.

Such link errors are ordinary. FAT has no hard links and answers EPERM, and some network or FUSE mounts probably refuse them as well. A home or data folder on such a mount is unusual but legitimate. A failing folder flush also needs an I/O problem on top, so the combination is rare, but it is exactly the situation the undo code is written for.

Take an account "a" that holds "one", and a call that stores "two". Suppose link gives EPERM and the folder flush gives EIO. Under the present lines keptPrevious is false and hadNone is false, the rename succeeds, the exception speaks of syncing the folder, and the file now holds "two". With the new lines a copy of the old bytes is written and flushed before the rename. putBack then renames that copy over the new file, the same exception is thrown, and the file holds "one" again.

The consequences for callers are real. The connected-app services keep their access tokens through setPassword and remove them through deletePassword. A disconnect that throws but has removed the token, or a sign-in that throws but has replaced it, leaves the program believing one thing and the file holding another.

Several remedies suggest themselves. I could rename the current file away first and rename the new one in after it, but then there is a moment with no credential file, and a reader in another process would take that as an empty store. Exchanging the two names in one system call avoids the gap, yet it relies on support that is probably just as uneven across file systems as hard links are. I could also rewrite the old bytes only after the flush has failed, but that means asking for disk space at the moment the disk is already misbehaving.

So I prepare a copy before the rename, and only when link fails. Making a copy on every save would be simpler to describe, but it would add a file flush to each save everywhere, and tests that watch flushes through ScopedSyncObserver may count them. With the link tried first, an ordinary file system sees the same sequence as now: one flush of the scratch file, then one of the folder.

The copy does not need a second read of the file. load already has the bytes in memory, and the save runs under the file lock taken before that read, so no other writer that respects the lock can have changed them. I let Loaded carry the bytes next to the decoded entries and hand the whole Loaded to save. The entries are then the changed ones, while bytes is still the file as it was read, which is precisely what has to be put back.

The undecodable case needs care. setPassword moves such a file aside and continues, so by the time of the save there is no earlier file. If Loaded kept its old state and bytes, the rule for "nothing was there" would rest on the link error alone. Resetting loaded to an empty value after moveAside makes it say missing, which is true, and the undo then removes the new file. deletePassword returns early unless the state is decoded, so it only has to pass loaded on.

The copy has to be as solid as the new file. If it were renamed back without its data flushed, a crash soon afterwards could leave an empty or short credential file, which is worse than the problem I am solving. I therefore put the steps mkstemp, fchmod, writeAll, syncDescriptor and close into one function, writeScratchFile, and use it for both files. The copy thereby reports its failures with the texts the new file already uses. When the copy cannot be written, for example with ENOSPC, the exception leaves save before the rename and the old file has not been touched.

A second scratch file would make the present cleanup hard to follow. Today a lambda closes and unlinks, two later branches unlink by hand, and the kept link has its own unlink calls. I prefer small owners: Descriptor closes a descriptor, ScratchName unlinks a name unless it has been renamed into place, and PreviousFile holds the second name. FileLock and load can use Descriptor too, which removes a local struct and a hand-written close on the failed-lock path. Their error texts and open flags stay the same.

Two details of the undo deserve attention. At present, a kept file that cannot be renamed back is left under its second name rather than deleted, and I keep that through leave, because it may be the last trace of the old content. Also, the copy gets its name from mkstemp with the same prefix as the other scratch files, and the linked name extends a scratch name. removeStaleScratchFiles therefore clears either kind after a save that stopped midway. I put the prefix in one constant so the writer and the cleaner cannot drift apart.

For tests, the linked path can be pinned by storing "one", failing the folder flush through ScopedSyncFailure, storing "two", and then expecting writeFailed, the value "one", and no scratch names left in the folder. The same with no earlier file should end with no credential file, and the same with deletePassword should leave the account readable. Counting flush events on an ordinary save guards against the copy being made when it is not needed.

The copied path is harder to reach, because link has to fail for real. A small FAT mount does it but usually needs privileges. On a file system with a limit on links per file, creating hard links until EMLINK appears is another way, and such a test should skip itself where the limit is out of reach. It should expect "one" after the failed save, and one additional file flush. A further case should fail the second file flush and check that writeFailed arrives while the old file is still in place.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zorvy::KeychainStore {
@@ -45,6 +46,9 @@
 constexpr std::size_t kTagSize = 16;
 constexpr const char* kFileName = "credentials.dat";
 constexpr const char* kLockName = "credentials.dat.lock";
+// Starts the name of every file a save makes on its way, so the next save finds the ones a
+// stopped save left behind.
+constexpr const char* kScratchPrefix = "credentials.dat.tmp-";
 
 using Entries = std::map<std::string, std::map<std::string, std::string>>;
 
@@ -157,11 +161,35 @@
 
 // ---- File --------------------------------------------------------------------------------
 
+// An open descriptor, closed when it goes away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that must know whether that worked. Returns 0, or the errno
+    // value of the failed close; the descriptor is gone either way.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 enum class FileState { missing, decoded, undecodable };
 
 struct Loaded {
     FileState state = FileState::missing;
     Entries entries;
+    // The file byte for byte as it was read; empty for a missing one. Changing `entries`
+    // leaves it alone, so a save can put back what was there.
+    std::string bytes;
 };
 
 std::optional<Entries> decode(const std::string& bytes) {
@@ -189,10 +217,7 @@
         if (error == ENOENT || error == ENOTDIR) return {};
         throw unreadable(file, errnoText(error));
     }
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat st {};
     if (fstat(fd, &st) != 0) throw unreadable(file, errnoText(errno));
     if (!S_ISREG(st.st_mode)) throw unreadable(file, "not a regular file");
@@ -204,8 +229,8 @@
     std::string bytes;
     if (const int error = readToEnd(fd, bytes)) throw unreadable(file, errnoText(error));
     auto entries = decode(bytes);
-    if (!entries) return Loaded{FileState::undecodable, {}};
-    return Loaded{FileState::decoded, std::move(*entries)};
+    if (!entries) return Loaded{FileState::undecodable, {}, std::move(bytes)};
+    return Loaded{FileState::decoded, std::move(*entries), std::move(bytes)};
 }
 
 // Creates the folder and each missing folder above it 0700, whatever the umask, and narrows
@@ -230,83 +255,126 @@
 // create or lock a file wherever it points.
 class FileLock {
 public:
-    explicit FileLock(const fs::path& folder) {
-        const fs::path path = folder / kLockName;
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0) throw writeFailed("opening " + path.string(), errno);
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
+    explicit FileLock(const fs::path& folder)
+        : path_(folder / kLockName), fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (!fd_.valid()) throw writeFailed("opening " + path_.string(), errno);
+        while (::flock(fd_.get(), LOCK_EX) != 0) {
             const int error = errno;
-            ::close(fd_);
-            throw writeFailed("locking " + path.string(), error);
+            if (error != EINTR) throw writeFailed("locking " + path_.string(), error);
         }
     }
-    ~FileLock() { ::close(fd_); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
 private:
-    int fd_ = -1;
+    fs::path path_;
+    Descriptor fd_;
 };
 
 using fileSync::writeAll;
 
-// Writes `entries` to a fresh 0600 file beside `file` and renames it over `file`.
-// Throws KeychainError::writeFailed, leaving the old file in place.
-void save(const fs::path& folder, const fs::path& file, const Entries& entries) {
+// The name of a file made during a save, unlinked when this goes away unless the file was
+// renamed into its place or left on purpose.
+class ScratchName {
+public:
+    explicit ScratchName(std::string path) : path_(std::move(path)) {}
+    ~ScratchName() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    ScratchName(ScratchName&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ScratchName(const ScratchName&) = delete;
+    ScratchName& operator=(const ScratchName&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Renames the file over `target`. Returns 0, or the errno value of the failed rename.
+    int moveTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+    // Lets the file stay under this name.
+    void leave() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// Writes `bytes` to a fresh 0600 file in `folder` and flushes them to the disk. Throws
+// KeychainError::writeFailed, with the fresh file gone again.
+ScratchName writeScratchFile(const fs::path& folder, const std::string& bytes) {
+    std::string path = (folder / (std::string(kScratchPrefix) + "XXXXXX")).string();
+    Descriptor fd(::mkstemp(path.data()));
+    if (!fd.valid()) throw writeFailed("creating a file in " + folder.string(), errno);
+    ScratchName scratch(std::move(path));
+    if (::fchmod(fd.get(), 0600) != 0) throw writeFailed("setting the file mode", errno);
+    if (!writeAll(fd.get(), bytes)) throw writeFailed("writing", errno);
+    if (const int error = fileSync::syncDescriptor(fd.get(), scratch.path())) throw writeFailed("syncing", error);
+    if (const int error = fd.close()) throw writeFailed("closing", error);
+    return scratch;
+}
+
+// The credential file a save is about to replace, kept under a second name while this lives:
+// a hard link to it, or a flushed copy of what was loaded where no link can be made.
+class PreviousFile {
+public:
+    // `linkPath` is the second name a link gets. Throws KeychainError::writeFailed when there
+    // is a file but it can be kept neither way.
+    PreviousFile(const fs::path& folder, const fs::path& file, const Loaded& loaded, const std::string& linkPath)
+        : file_(file), kept_(keep(folder, file, loaded, linkPath)) {}
+
+    // Undoes the replacement: the kept file takes its place again, or, when there was none,
+    // the new one is removed.
+    void putBack() {
+        if (!kept_) {
+            (void)::unlink(file_.c_str());
+            return;
+        }
+        // One that can't be put back is not thrown away here as well.
+        if (kept_->moveTo(file_) != 0) kept_->leave();
+    }
+
+private:
+    static std::optional<ScratchName> keep(const fs::path& folder, const fs::path& file, const Loaded& loaded,
+                                           const std::string& linkPath) {
+        if (::link(file.c_str(), linkPath.c_str()) == 0) return ScratchName(linkPath);
+        if (errno == ENOENT || loaded.state == FileState::missing) return std::nullopt;
+        return writeScratchFile(folder, loaded.bytes);
+    }
+
+    fs::path file_;
+    std::optional<ScratchName> kept_;
+};
+
+// Writes the entries of `loaded` to a fresh 0600 file beside `file` and renames it over
+// `file`; the bytes of `loaded` are still those of the file being replaced. Throws
+// KeychainError::writeFailed, leaving the old file in place.
+void save(const fs::path& folder, const fs::path& file, const Loaded& loaded) {
     Json json = Json::object();
-    for (const auto& [service, accounts] : entries) {
+    for (const auto& [service, accounts] : loaded.entries) {
         Json inner = Json::object();
         for (const auto& [account, value] : accounts) inner[account] = value;
         json[service] = std::move(inner);
     }
-    const std::string bytes = JSONText::encode(json);
-
-    std::string tempPath = (folder / "credentials.dat.tmp-XXXXXX").string();
-    const int fd = ::mkstemp(tempPath.data());
-    if (fd < 0) throw writeFailed("creating a file in " + folder.string(), errno);
-    const auto failAfterCreate = [&](const std::string& what, int error) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        return writeFailed(what, error);
-    };
-    if (::fchmod(fd, 0600) != 0) throw failAfterCreate("setting the file mode", errno);
-    if (!writeAll(fd, bytes)) throw failAfterCreate("writing", errno);
-    if (const int error = fileSync::syncDescriptor(fd, tempPath)) throw failAfterCreate("syncing", error);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        throw writeFailed("closing", error);
-    }
-    // The file that was there stays reachable under a second name until the new one's entry
-    // is flushed: when that flush fails it is put back and the save reported as failed, so no
+    ScratchName scratch = writeScratchFile(folder, JSONText::encode(json));
+    // What was there stays reachable under a second name until the new file's entry is
+    // flushed: when that flush fails it is put back and the save reported as failed, so no
     // power loss takes back a save the caller was told of.
-    const std::string previous = tempPath + ".previous";
-    const bool keptPrevious = ::link(file.c_str(), previous.c_str()) == 0;
-    const bool hadNone = !keptPrevious && errno == ENOENT;
-    if (::rename(tempPath.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        if (keptPrevious) ::unlink(previous.c_str());
-        throw writeFailed("replacing " + file.string(), error);
-    }
+    PreviousFile previous(folder, file, loaded, scratch.path() + ".previous");
+    if (const int error = scratch.moveTo(file)) throw writeFailed("replacing " + file.string(), error);
     if (const int error = fileSync::syncFolder(folder); error != 0 && error != EINVAL) {
-        if (keptPrevious)
-            (void)::rename(previous.c_str(), file.c_str());
-        else if (hadNone)
-            (void)::unlink(file.c_str());
+        previous.putBack();
         (void)fileSync::syncFolder(folder);
         throw writeFailed("syncing " + folder.string(), error);
     }
-    if (keptPrevious) ::unlink(previous.c_str());
-}
-
-// Removes the scratch files of saves that stopped before their rename. Called with the file
-// lock held, which every save holds, so none of them belongs to a save still running.
+}
+
+// Removes what saves that stopped midway left behind: new files not yet renamed, and links to
+// or copies of the file they replaced. Called with the file lock held, which every save
+// holds, so none of them belongs to a save still running.
 void removeStaleScratchFiles(const fs::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    const std::string prefix = std::string(kFileName) + ".tmp-";
+    const std::string prefix = kScratchPrefix;
     std::vector<std::string> stale;
     while (struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -373,9 +441,13 @@
     FileLock lock(folder);
     removeStaleScratchFiles(folder);
     Loaded loaded = load(file);
-    if (loaded.state == FileState::undecodable) moveAside(folder, file, env);
+    if (loaded.state == FileState::undecodable) {
+        moveAside(folder, file, env);
+        // Nothing is in its place now, so a failed save has nothing to put back.
+        loaded = Loaded{};
+    }
     loaded.entries[service][account] = sealed;
-    save(folder, file, loaded.entries);
+    save(folder, file, loaded);
 }
 
 std::optional<std::string> getPassword(const std::string& service, const std::string& account,
@@ -406,7 +478,7 @@
     if (s == loaded.entries.end()) return;
     s->second.erase(account);
     if (s->second.empty()) loaded.entries.erase(s);
-    save(folder, file, loaded.entries);
+    save(folder, file, loaded);
 }
 
 std::vector<std::string> accounts(const std::string& service, const Environment& env) {
